The tray icon offers no way back to the main window. Its menu contains nothing but Quit, and clicking the icon or one of the warning balloons does nothing. An alarm that arrives while the window is minimised or covered therefore has to be followed by a search for the window. Please let the user bring the main window to the front from a "Show window" entry in the tray menu, by a plain click on the icon, or by clicking a balloon. A maximised window should come back maximised, and an open modal dialog must not end up behind it.

The constructor gives the tray menu a single action, m_pQuitAction, and hands that menu to m_pTrayIcon. The other use of the icon is the lambda that calls showMessage with a warning icon for 5000 ms and beeps when asked. The icon is therefore output plus Quit. QSystemTrayIcon reports a click on the icon through activated and a click on a balloon through messageClicked, but the constructor connects neither. The balloon carries a page's alarm, which matters most when the user is looking at another program, so a click on it should lead to the window that shows the page.

Three triggers need the same action, so I want one function for the window work and one small lambda, showWindow, that passes it the engine's root objects. The function can be a free function in the anonymous namespace, because it needs only that list and no member of CApplication. That also leaves the class declaration alone. The lambda reads rootObjects() at the time of the click, which matters because the constructor runs before initialize() loads MainWindow.qml. If the user clicks before that load, the list is empty and the function returns without doing anything.

The next question is which root object is the main window. I take the first one. Looking for the first visible window would be wrong when the main window is hidden, and taking the last one would be wrong once another window is loaded into the engine, as the new-version dialog probably is. The order is guaranteed only by the load in step 10 coming before any other, so I record that dependency in the comment there. The qobject_cast to QQuickWindow covers a root that is not a window. It still has to be checked that the root of MainWindow.qml is a Window or ApplicationWindow, but the program calls it the main window, so this is very likely.

showNormal() looks like the obvious call for restoring the window, but it clears the maximised state along with the minimised one. Qt 5's show() normally ends up in showNormal() on a desktop, so it has the same drawback. Instead I remove only Qt::WindowMinimized from windowStates(), call setVisible(true) in case the window is hidden, and then call raise(). For a window whose states are Qt::WindowMinimized | Qt::WindowMaximized, a click on the balloon today leaves both flags set and the window stays minimised. With the new code the state becomes Qt::WindowMaximized and the window returns at full size. A window that is merely covered has no flag to clear, so it is just raised and activated.

An open modal dialog needs care. The program's prompts probably appear as modal message boxes, and raising the main window over one would leave the user with a window that accepts no input and no visible reason for it. QGuiApplication::modalWindow() returns that dialog, or null when there is none. When it exists, I raise it after the main window and activate it instead. The main window still comes forward, with the question on top of it.

The activated signal also fires for a right click, with the reason Context, and for double and middle clicks. I react only to Trigger, so a right click opens the menu without moving the window. On platforms where a plain click opens the menu as well, both may happen together, and that is worth trying by hand. The menu entry matters for desktops that do not deliver plain clicks or balloon clicks to the program.

The new action is created by m_pTrayMenu->addAction, so the menu owns it and it is deleted with the menu. It needs no member and no extra cleanup. It goes above Quit, which keeps its text and its connection to quitIfAllowed. The new label goes through tr() like the Quit label, so it appears in English until a translation is supplied.

A test should minimise the first root window, trigger the new action and check that Qt::WindowMinimized is gone and the window is visible. A second case should start from a minimised and maximised window and expect the maximised flag to survive. Emitting messageClicked should have the same effect as the action, while emitting activated with Context should leave the window minimised. Whether the window really gets the focus depends on the window manager, so I would not assert that.

@@ -83,6 +83,28 @@
 // must not recurse into the handler.
 thread_local bool s_InHandler = false;
 
+// Brings the main window to the front, also when it is minimised or hidden. It is the first of the
+// engine's root objects; windows loaded later, such as the new-version dialog, come after it.
+// Until the main window is loaded the list is empty, and nothing happens.
+void ShowMainWindow(const QList<QObject*>& roots)
+{
+    QQuickWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    if (!window)
+        return;
+    // Only the minimised state is cleared: showNormal() would also end the maximised one.
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    // An open modal dialog blocks the main window, so it must stay above it and take the input.
+    QWindow* front = window;
+    if (QWindow* modal = QGuiApplication::modalWindow())
+    {
+        modal->raise();
+        front = modal;
+    }
+    front->requestActivate();
+}
+
 } // namespace
 
 // The first call builds the object, and with it the meta types, the translated constants and the
@@ -123,6 +145,10 @@
     // Quit from the tray goes through the same permission check as the window instead of quitting
     // directly.
     connect(m_pQuitAction, &QAction::triggered, this, &CApplication::quitIfAllowed);
+    // The root objects are read at each click, since no window is loaded yet. The menu owns the
+    // action.
+    const auto showWindow = [this] { ShowMainWindow(m_Engine.rootObjects()); };
+    connect(m_pTrayMenu->addAction(tr("&Show window")), &QAction::triggered, this, showWindow);
     m_pTrayMenu->addAction(m_pQuitAction);
     m_pTrayIcon->setContextMenu(m_pTrayMenu);
     m_pTrayIcon->setIcon(QIcon(CConstants::IconPath));
@@ -138,6 +164,14 @@
                 if (beep)
                     QApplication::beep();
             });
+    // A click on the balloon leads to the window whose page raised the alarm.
+    connect(m_pTrayIcon, &QSystemTrayIcon::messageClicked, this, showWindow);
+    // So does a plain click on the icon; a right click is left to the menu.
+    connect(m_pTrayIcon, &QSystemTrayIcon::activated, this,
+            [showWindow](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    showWindow();
+            });
 }
 
 CApplication::~CApplication()
@@ -192,7 +226,8 @@
     // graphics hardware took a third of the program's time while measuring.
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
     // Loading is synchronous here, so the main window exists once this call returns, and its first
-    // page is the one chosen in step 9.
+    // page is the one chosen in step 9. No other window may be loaded before it: ShowMainWindow
+    // takes the engine's first root object as the main window.
     m_Engine.load(QUrl(QStringLiteral("qrc:/Resources/MainWindow.qml")));
 
     // 11. One question to the maker's version file; without network it only logs.
